The gallery benchmark prints its two targets as fixed text and leaves the reader to compare them with the table. It exits with 0 even when a target is missed or a contender failed. A failed run that stops early can also produce a flattering ratio. Please report for each target whether it is met, with the measured ratio and how far it varied between rounds, and show no ratio where either side failed. A `--check` option before the folder should make the program exit with 1 unless both targets are met; a plain run should still exit with 0.

At the end of `main` the program prints a table with a `gallery/this` column, then one constant line that says gallery/alone should be at most 1.30 and gallery/three runs at most 0.50. Nothing connects the two. The numbers 1.30 and 0.50 exist only inside a format string, so the program cannot know whether it has reached them, and `return 0` follows whatever the table says.

The second weakness is in how the ratio treats failure. The column is `gallery.seconds / c.best.seconds` for every contender, with no regard to `best.ok`. A command that fails usually stops early, so it looks very fast. The failed row gets a "(failed)" mark, but when the gallery itself fails, the mark appears only on the gallery's row, while the other rows still carry ratios computed from its meaningless time.

An example shows the effect. Suppose the gallery command fails at once and takes 0.01 s in each round, while the three separate runs take 5.0 s at best. The present table shows 0.00 on the row of the three runs, which is comfortably below 0.50, and the exit code is 0. I want that row to show "-", the target to read "not judged, a run failed", and a checking run to exit with 1.

The limits belong with the contenders they apply to, so I give `Contender` a `target` member, set next to the name and the command function where the list is built. Zero means that the contender is only compared, which suits the gallery itself and vipsthumbnail. The alternative is to compare `contenders[1]` and `contenders[2]` with literals after the table, but that ties the limits to positions in the list and keeps them apart from the names they are printed with.

The verdict should use the same ratio as the table, which is the gallery's best time over the contender's best time. If it used a mean or a median instead, the report could show 1.25 in the table and then judge a different figure. One function therefore computes the ratio for both places, and it also decides whether the ratio is valid at all.

A single ratio says little about noise, though. The best times of two contenders can come from different rounds, and on a busy machine a result near the limit may be luck. The rounds are interleaved, so the two times within one round are taken close together and dividing them is meaningful. `Round` currently folds each measure into `best` and then drops it, so I keep each round's wall time in a vector and report the smallest and largest ratio within a round.

These figures fit together. In the round where the contender is fastest, the gallery takes at least its own best time, so that round's ratio is no smaller than the ratio of the bests. In the round where the gallery is fastest, the same argument gives a ratio that is no larger. The judged figure therefore always lies inside the printed range, and a reader will not meet a verdict that seems to contradict the rounds.

With gallery times of 2.5, 2.6 and 2.9 s against 2.0, 2.1 and 2.2 s for the largest output alone, the table shows 1.25 now and still does afterwards. The present program then only repeats the limit of 1.30. The new line says the target is met at 1.250, with 1.238 to 1.318 by round. The upper end is above 1.30, so the reader learns that the result holds but is close to the limit.

I considered a third verdict for rounds that disagree, as they do in this example. It would force a decision on whether a checking run passes in that case, and either answer is awkward to explain. Judging the best times follows the rule the table already uses, and the printed range is enough to tell a reader when to run the program again.

Precision needs some care. The table keeps two decimals, but a ratio of 1.304 would then print as 1.30 beside a limit of 1.30 and the word "missed". I print the judged ratio and its range with three decimals, which removes that puzzle in nearly all cases. The comparison itself uses the unrounded value, and a ratio exactly at the limit counts as met, as the "<=" in the text promises.

The exit code should change only on request. Somebody may run this program by hand or from a script that only wants the figures, and timing targets on a loaded machine are a poor reason to break such a use. `--check` is therefore optional and has to come first. `PhotosOfArguments` takes `argv[1]` as the folder, so `main` steps past the option before calling it, and the default folder still applies when none is given. A folder without .jpg files continues to give exit code 1 in both modes.

A target that cannot be judged has to count against a checking run, because otherwise a broken build would pass most easily of all. A failure of vipsthumbnail does not count, since it carries no target; its row still shows "(failed)", now with "-" for the ratio. The comment at the top has to describe the option and the rule, and the old fixed line about targets goes away, because the new lines carry the limits.

The timing depends on the machine, so a test should pin down the judgement and not the speed. Useful cases are a ratio equal to the limit, one just above it, a failed gallery, and a failed contender with and without a target. Running the program on a small folder with and without `--check` would confirm that only the exit code differs in kind, and that a folder given after the option is the one named in the first line of the report.

@@ -4,7 +4,12 @@
 // child processes of its own, best of three interleaved rounds; it reports wall
 // time, peak memory (the largest of its processes) and the bytes it wrote. All
 // make JPEGs at quality 90, with the area filter and the EXIF turn.
-// Usage: bench_gallery_run [FOLDER]   (default: bench-data/photos, see bench/fetch_photos.sh)
+// The gallery's wall time has a target against the largest output alone and
+// against the three runs; each is judged by the best rounds, as the table is, and
+// not at all when either side failed a round.
+// Usage: bench_gallery_run [--check] [FOLDER]
+//   FOLDER   default: bench-data/photos, see bench/fetch_photos.sh
+//   --check  exit with 1 unless every target is met; a plain run only reports
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +38,9 @@
     std::string name;
     std::vector<Command> (*commands)(const std::string& cli, const std::string& folder,
                                      const std::vector<std::string>& files, const std::string& out);
+    double target = 0;  // the most the gallery's time over this one's may be; 0: only compared
     Measure best = {};
+    std::vector<double> seconds = {};  // each round's wall time, in order
     std::uintmax_t bytes = 0;
 };
 
@@ -85,6 +92,46 @@
     return commands;
 }
 
+// The gallery's wall time over a contender's: that of their best rounds, and the
+// least and the largest within one round, which show the noise. Not valid when
+// either failed a round: a run that stops early only looks fast.
+struct Ratio {
+    bool valid = false;
+    double best = 0, low = 1e30, high = 0;
+};
+
+Ratio GalleryOver(const Contender& gallery, const Contender& other) {
+    Ratio ratio;
+    ratio.valid = gallery.best.ok && other.best.ok;
+    if (!ratio.valid) return ratio;
+    ratio.best = gallery.best.seconds / other.best.seconds;
+    for (std::size_t round = 0; round < gallery.seconds.size(); ++round) {
+        const double within = gallery.seconds[round] / other.seconds[round];
+        ratio.low = std::min(ratio.low, within);
+        ratio.high = std::max(ratio.high, within);
+    }
+    return ratio;
+}
+
+// Prints a verdict for each contender with a target (the gallery comes first);
+// whether all targets are met.
+bool ReportTargets(const std::vector<Contender>& contenders) {
+    bool all_met = true;
+    for (const Contender& c : contenders) {
+        if (c.target <= 0) continue;
+        const Ratio ratio = GalleryOver(contenders[0], c);
+        const bool met = ratio.valid && ratio.best <= c.target;
+        all_met = all_met && met;
+        std::printf("  target gallery/this <= %.2f, %s: ", c.target, c.name.c_str());
+        if (ratio.valid)
+            std::printf("%s at %.3f (%.3f to %.3f by round)\n", met ? "met" : "missed", ratio.best, ratio.low,
+                        ratio.high);
+        else
+            std::printf("not judged, a run failed\n");
+    }
+    return all_met;
+}
+
 std::uintmax_t BytesBelow(const std::string& folder) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -106,6 +153,7 @@
     contender.best.seconds = std::min(contender.best.seconds, measure.seconds);
     contender.best.peak_kib = std::max(contender.best.peak_kib, measure.peak_kib);
     contender.best.ok = contender.best.ok && measure.ok;
+    contender.seconds.push_back(measure.seconds);
     contender.bytes = BytesBelow(out.path());
 }
 
@@ -113,22 +161,29 @@
 
 int main(int argc, char** argv) {
     const std::string cli = nuthumb::bench::BuiltCli();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the folder is looked for in the first argument
+        --argc;
+        ++argv;
+    }
     const auto [folder, files] = nuthumb::bench::PhotosOfArguments(argc, argv);
     if (files.empty()) return 1;
     std::vector<Contender> contenders = {{"gallery: 3 variants, one decode", Gallery},
-                                         {"fit=2048x2048 alone", LargestAlone},
-                                         {"3 separate runs", ThreeRuns}};
+                                         {"fit=2048x2048 alone", LargestAlone, 1.30},
+                                         {"3 separate runs", ThreeRuns, 0.50}};
     if (nuthumb::bench::Installed("vipsthumbnail")) contenders.push_back({"vipsthumbnail, 3 runs", Vips});
     for (int round = 0; round < 3; ++round)
         for (Contender& contender : contenders) Round(contender, cli, folder, files);
 
-    const Measure& gallery = contenders[0].best;
     std::printf("%s: %zu photos, best of 3 interleaved rounds\n", folder.c_str(), files.size());
     std::printf("  %-34s %9s %14s %11s %10s\n", "", "wall", "gallery/this", "peak", "written");
-    for (const Contender& c : contenders)
-        std::printf("  %-34s %8.3fs %14.2f %8.1fMiB %8.1fMiB%s\n", c.name.c_str(), c.best.seconds,
-                    gallery.seconds / c.best.seconds, c.best.peak_kib / 1024.0, c.bytes / 1048576.0,
-                    c.best.ok ? "" : "  (failed)");
-    std::printf("  targets: gallery/alone <= 1.30, gallery/three runs <= 0.50\n");
-    return 0;
+    for (const Contender& c : contenders) {
+        const Ratio ratio = GalleryOver(contenders[0], c);
+        char shown[32] = "-";
+        if (ratio.valid) std::snprintf(shown, sizeof shown, "%.2f", ratio.best);
+        std::printf("  %-34s %8.3fs %14s %8.1fMiB %8.1fMiB%s\n", c.name.c_str(), c.best.seconds, shown,
+                    c.best.peak_kib / 1024.0, c.bytes / 1048576.0, c.best.ok ? "" : "  (failed)");
+    }
+    const bool all_met = ReportTargets(contenders);
+    return check && !all_met ? 1 : 0;
 }
